When a playing host reports its position but leaves out its tempo, or gives an unusable one, the block falls back to a whole-number or genre-default tempo and records that as the host's own. Hits then drift or go missing, and later genre changes are ignored. Such a block should keep the exact tempo the host last gave, and only tempi the host really gave should be remembered.

In the host branch, bpm is replaced only when getBpm has a value between lowestHostTempo and highestHostTempo. Otherwise it keeps the value it already holds, which comes from currentBpm(). That function returns an int: the last host tempo when it lies in minTempoBpm..maxTempoBpm, and the genre's default when it does not. It is meant for song length and export, so it is a poor stand-in for the tempo of a running timeline. The block then calls hostBpm.exchange (bpm) in either case, so the stand-in is stored as if the host had sent it.

Take a host that plays at 400 and omits the tempo for one block of 480 samples at 48000 Hz, with a genre default of, say, 90. Because 400 is above maxTempoBpm, the present lines play that block at 90 and store 90 in hostBpm. The block then covers 0.015 beat instead of about 0.067. The next reported position lies about 0.052 beat past the block's end, which the code below probably takes as a jump, so hits in that gap are never sent. With the new lines the block finds 400 in hostBpm, plays at 400 and ends where the host's next block starts. At 174.5 the error is smaller but of the same kind: the fraction is lost for that block, and hostBpm is left holding a whole number.

The second fault shows with a host that never gives a tempo. hostBpm starts at 0.0, the first block stores the genre's default there, and currentBpm() afterwards takes that number for a host tempo. Choosing another genre then no longer changes the tempo. Storing only inside the branch that accepts the host's value cures this: hostBpm stays at 0.0, which fails the range test, and bpm keeps following currentBpm().

I fall back to hostBpm itself instead of changing currentBpm(), because its whole-number result and narrower range serve song length and export, which should not change here. The remembered value goes through the same range test as the reported one, so both share one small helper, usableHostTempo. That keeps the bound on a block's work, and NaN still fails both comparisons. A remembered tempo between 1 and 30 or between 300 and 1000 is now used for playback, just as it is when the host reports it directly. The load is a plain atomic read, so the audio thread still neither waits nor allocates.

A test should play one block at 400, then one with no tempo and one with NaN, and check that the hits fall where a steady 400 puts them and that hostBpm still reads 400. A second test should play a fresh processor without any tempo, check that hostBpm stays 0.0, change the genre and check that currentBpm() follows it. Code that reads hostBpm directly now sees 0.0 where it used to see the genre's default, so such readers still have to be checked.

@@ -55,6 +55,13 @@
         return static_cast<int> (std::clamp (position, 0.0, static_cast<double> (lastSample)));
     }
 };
+
+/** True for a host tempo that a block can be played at. One outside the range counts as not given, so that the block's
+    work stays bounded. NaN fails the test, and so does the 0 that stands for no host tempo yet. */
+bool usableHostTempo (double tempo) noexcept
+{
+    return tempo >= PulsewrightAudioProcessor::lowestHostTempo && tempo <= PulsewrightAudioProcessor::highestHostTempo;
+}
 
 /** True when two positions differ by no more than the rounding of adding a block's length to one of them: a host
     that reports exact positions and the previous block's start plus its length agree to this. */
@@ -261,13 +268,22 @@
             played.base = TimeBase::host;
             reported = *ppq;
 
-            // A tempo outside the range counts as none, so that the block's work stays bounded. NaN fails the test.
+            // Only a tempo that the host gave is remembered as its tempo. Remembering the genre's default here would
+            // make currentBpm take it for the host's, and a change of genre would no longer move the tempo.
             const auto hostTempo = position->getBpm();
 
-            if (hostTempo.hasValue() && *hostTempo >= lowestHostTempo && *hostTempo <= highestHostTempo)
+            if (hostTempo.hasValue() && usableHostTempo (*hostTempo))
+            {
                 bpm = *hostTempo;
-
-            hostBpm.exchange (bpm);
+                hostBpm.exchange (bpm);
+            }
+            else if (const double lastTempo = hostBpm.load(); usableHostTempo (lastTempo))
+            {
+                // The host left its tempo out of this block or gave an unusable one: it plays on at the last one it
+                // gave, exactly. currentBpm would round it, or replace it when it lies outside the export tempi, and
+                // the block would end away from where the host's next one starts.
+                bpm = lastTempo;
+            }
         }
     }
 
